The host's operation table is hard to read and easy to get wrong. Each row carries two bare true/false values that compile just as well the wrong way round, and the reasons why some operations cannot be failed stand in a comment that no row refers to. An operation entered twice also goes unnoticed. Make each row state when its operation may be called and what its result means to the caller, and have swapped values or a repeated name stop the build. Correct the opening comment's order of steps too. Host calls must behave exactly as before.

The table is the one place that decides two things about a host operation: whether it needs a session, and whether the fault plan can fail it. At present both are plain `bool` members of `OpInfo`, so a row reads `{"UF_print_syslog", false, true}`. To understand that row I have to go back to the struct for the order of the members, and then to the comment above the table for the reason behind the values.

The larger problem is that nothing catches a mistake. If someone writes `{"UF_print_syslog", true, false}`, the row still compiles. The system log then needs a session and can no longer be failed. The comment says the log must work without a session so that a failed `UF_initialize` can still be reported, and that is exactly the case the swapped row breaks. It would appear as a misuse in a run, not as an error in the table.

The comment above the table is good, but it is detached from the rows. It gives three separate reasons why an operation is not injectable: the caller does not or cannot act on the result, the operation answers a tag, or the result is the user's own answer. All three become the same `false`. Eight of the forty rows carry that `false`, and whoever adds a ninth has to work out which reason applies and record it in prose, if at all.

I therefore replace the two booleans with two scoped enumerations. `When` says whether an operation may be called only in a session or always. `Result` says what the result is to the caller: `Status`, `Unused`, `Tag` or `UserAnswer`. The reasons from the old comment move to the enumerators, so each row points at its own reason. Since these are different scoped types, a row with the values in the wrong order does not compile.

Injectability is then no longer stored. `OpInfo::injectable()` answers true exactly when `result` is `Result::Status`, which is the rule the comment already stated in words. I prefer deriving it to keeping a boolean beside the reason, because the two could then contradict each other. `needs_session()` does the same for `When::InSession`, so the code that reads the table asks a question instead of comparing enumerators.

A smaller step would be to keep the booleans and give them named constants. That would make the rows easier to read, but a named `bool` still fits either column, so the swap would still compile. Another option is to list only the exceptions in separate sets. That would split the facts about one operation over several places, which the opening comment rules out by calling the table the one place that says these things.

Every row has to be translated without changing its meaning. The five rows with `false` in the first column become `When::Always`: `UF_initialize`, `UF_get_fail_message`, `UF_print_syslog` and the two listing window operations. Of the eight rows with `false` in the second column, `UF_PART_ask_display_part` becomes `Result::Tag`, and `uc1616` and `uc1608` become `Result::UserAnswer`. `UF_free`, the two `UF_MTX3` helpers, `uc1601` and `UF_UI_set_cursor_view` become `Result::Unused`. The rest are `When::InSession` and `Result::Status`, and the rows keep their order.

The second silent mistake is a repeated name. The lookup by name fills its map with `emplace`, which keeps the first row for a key and ignores a later one. A second `UF_OBJ_set_color` row with different values would therefore have no effect on lookups, and nobody would be told. I check this at compile time with a `static_assert` over the table. A check at run time would need a place to report to, while a table that is wrong in this way should simply not build.

The check compares each row with every other row, which is about 1600 comparisons. I compare the characters directly and stop at the first difference, rather than building a `std::string_view` for each comparison, because that would measure the full length of both names every time. Compilers limit the work of constant evaluation, and stopping early keeps the check far from such limits. The names mostly share only a short prefix such as `UF_UI_`.

The comment in the name lookup also needs mending. It says that every host call asks there, but the choke point recognises an operation by the address of its name literal and probably reaches this map only for an address it does not know yet. The opening comment is wrong in a similar way, since it puts opening the trace entry last. `guarded` calls `begin_call` before `admit`, and `admit` itself marks an already open entry as injected. So the entry is opened first, and the session check, the count and the fault plan follow.

`admit` reads the table, so it has to change with it. It has three early exits: an operation missing from the table, a call outside a session, and a call failed by the plan. Each one closes the open entry with a status and then returns the same status, writing the value out twice. I put that pair into one small helper, `refuse`. `misuse` already returns the status it is given, so the first two exits become a single expression each.

The order inside those expressions matters, because `misuse` records its event against the call under way. It is evaluated as the argument of `refuse`, so it finishes before `leave` closes the call, exactly as now. For an injected fault, the entry is still marked `injected` before it is closed. The count of the operation still rises only after the session check, and an operation that is not injectable still returns before `status_calls` is touched.

Two calls show that nothing changes for a caller. With `init_count` at 0, `UF_OBJ_ask_name` has `session` true today, so `admit` records the misuse, closes the entry with `kNotInitialized` and returns it. With the new row, `needs_session()` is true and the same event, closing status and return value follow. With a session open, `uc1616` is counted and `admit` returns `std::nullopt` because `injectable` is false. With `Result::UserAnswer`, `injectable()` is false as well, so it returns at the same point.

A test should pin the facts of the table rather than its form. `is_injectable` should be false for exactly the eight operations named above and true for the other names that `host_ops` gives. Outside a session, only the five `When::Always` operations should be admitted. A planned fault with status 7 on `UF_OBJ_set_color` should return 7, with the trace entry marked as injected and closed with 7. These expectations hold for the present lines too, which is what makes them a useful guard here. The two build-time guarantees need no test at run time.

@@ -1,7 +1,9 @@
 // The choke point: every host operation, of either library, enters here
-// first. In this order it checks the session, counts the call, consults the
-// fault plan and opens the call's trace entry. The table below is the one
-// place that says which operations need a session and which can be failed.
+// first. In this order it opens the call's trace entry (when tracing),
+// checks the session, counts the call and consults the fault plan. The
+// table below is the one place that says which operations need a session
+// and what the result of each is to its caller, which decides whether the
+// fault plan can fail it.
 #include "sim/gate.h"
 
 #include <cmath>
@@ -18,65 +20,97 @@
 
 namespace {
 
+// When an operation may be called.
+enum class When : unsigned char {
+  InSession,  // only between UF_initialize and UF_terminate
+  Always      // UF_initialize itself, and what belongs to the host, not to an
+              // API session, so that a report of a failed UF_initialize can
+              // still be written: the system log, the fail messages and the
+              // listing window
+};
+
+// What an operation's result is to its caller. The fault plan can fail the
+// operations that answer a Status; failing the others would prove nothing.
+enum class Result : unsigned char {
+  Status,     // a status the caller can act on
+  Unused,     // nothing the caller does or can act on: the matrix helpers,
+              // the cursor view, UF_free, the message box
+  Tag,        // a tag rather than a status
+  UserAnswer  // the user's answer to the point or the menu dialog (a
+              // script's raw answer code drives those instead)
+};
+
 struct OpInfo {
   const char *name;
-  bool session;     // needs UF_initialize first
-  bool injectable;  // the fault plan can fail it
+  When when;
+  Result result;
+
+  constexpr bool needs_session() const { return when == When::InSession; }
+  constexpr bool injectable() const { return result == Result::Status; }
 };
 
-// Not injectable: the operations whose result the caller does not or
-// cannot act on (the matrix helpers, the cursor view, UF_free, the message
-// box), the ones that answer a tag rather than a status, and the point and
-// menu dialogs, whose result is the user's answer (a script's raw answer
-// code drives those instead). Failing them would prove nothing.
-// No session needed: the system log, the fail messages and the listing
-// window belong to the host, not to an API session, so that a report of a
-// failed UF_initialize can still be written.
 constexpr OpInfo kOps[] = {
-    {"UF_initialize", false, true},
-    {"UF_terminate", true, true},
-    {"UF_PART_ask_display_part", true, false},
-    {"UF_get_fail_message", false, true},
-    {"UF_print_syslog", false, true},
-    {"UF_free", true, false},
-    {"UF_OBJ_ask_type_and_subtype", true, true},
-    {"UF_OBJ_ask_name", true, true},
-    {"UF_OBJ_set_color", true, true},
-    {"UF_DISP_set_highlight", true, true},
-    {"UF_CURVE_ask_arc_data", true, true},
-    {"UF_CURVE_create_line", true, true},
-    {"UF_MODL_ask_face_data", true, true},
-    {"UF_CSYS_ask_wcs", true, true},
-    {"UF_CSYS_ask_matrix_of_object", true, true},
-    {"UF_CSYS_ask_matrix_values", true, true},
-    {"UF_CSYS_map_point", true, true},
-    {"UF_MTX3_z_vec", true, false},
-    {"UF_MTX3_vec_multiply_t", true, false},
-    {"UF_VIEW_map_model_to_drawing", true, true},
-    {"uc6442", true, true},
-    {"uc6433", true, true},
-    {"UF_DRF_ask_preferences", true, true},
-    {"UF_DRF_create_note", true, true},
-    {"UF_DRF_set_object_preferences", true, true},
-    {"UF_DRF_set_origin", true, true},
-    {"UF_UNDO_set_mark", true, true},
-    {"UF_UNDO_undo_to_last_mark", true, true},
-    {"UF_UNDO_delete_mark", true, true},
-    {"uc1601", true, false},
-    {"UF_UI_set_status", true, true},
-    {"UF_UI_open_listing_window", false, true},
-    {"UF_UI_write_listing_window", false, true},
-    {"uc1616", true, false},
-    {"uc1608", true, false},
-    {"UF_UI_select_with_single_dialog", true, true},
-    {"UF_UI_select_with_class_dialog", true, true},
-    {"UF_UI_set_sel_mask", true, true},
-    {"UF_UI_set_sel_procs", true, true},
-    {"UF_UI_set_cursor_view", true, false},
+    {"UF_initialize", When::Always, Result::Status},
+    {"UF_terminate", When::InSession, Result::Status},
+    {"UF_PART_ask_display_part", When::InSession, Result::Tag},
+    {"UF_get_fail_message", When::Always, Result::Status},
+    {"UF_print_syslog", When::Always, Result::Status},
+    {"UF_free", When::InSession, Result::Unused},
+    {"UF_OBJ_ask_type_and_subtype", When::InSession, Result::Status},
+    {"UF_OBJ_ask_name", When::InSession, Result::Status},
+    {"UF_OBJ_set_color", When::InSession, Result::Status},
+    {"UF_DISP_set_highlight", When::InSession, Result::Status},
+    {"UF_CURVE_ask_arc_data", When::InSession, Result::Status},
+    {"UF_CURVE_create_line", When::InSession, Result::Status},
+    {"UF_MODL_ask_face_data", When::InSession, Result::Status},
+    {"UF_CSYS_ask_wcs", When::InSession, Result::Status},
+    {"UF_CSYS_ask_matrix_of_object", When::InSession, Result::Status},
+    {"UF_CSYS_ask_matrix_values", When::InSession, Result::Status},
+    {"UF_CSYS_map_point", When::InSession, Result::Status},
+    {"UF_MTX3_z_vec", When::InSession, Result::Unused},
+    {"UF_MTX3_vec_multiply_t", When::InSession, Result::Unused},
+    {"UF_VIEW_map_model_to_drawing", When::InSession, Result::Status},
+    {"uc6442", When::InSession, Result::Status},
+    {"uc6433", When::InSession, Result::Status},
+    {"UF_DRF_ask_preferences", When::InSession, Result::Status},
+    {"UF_DRF_create_note", When::InSession, Result::Status},
+    {"UF_DRF_set_object_preferences", When::InSession, Result::Status},
+    {"UF_DRF_set_origin", When::InSession, Result::Status},
+    {"UF_UNDO_set_mark", When::InSession, Result::Status},
+    {"UF_UNDO_undo_to_last_mark", When::InSession, Result::Status},
+    {"UF_UNDO_delete_mark", When::InSession, Result::Status},
+    {"uc1601", When::InSession, Result::Unused},
+    {"UF_UI_set_status", When::InSession, Result::Status},
+    {"UF_UI_open_listing_window", When::Always, Result::Status},
+    {"UF_UI_write_listing_window", When::Always, Result::Status},
+    {"uc1616", When::InSession, Result::UserAnswer},
+    {"uc1608", When::InSession, Result::UserAnswer},
+    {"UF_UI_select_with_single_dialog", When::InSession, Result::Status},
+    {"UF_UI_select_with_class_dialog", When::InSession, Result::Status},
+    {"UF_UI_set_sel_mask", When::InSession, Result::Status},
+    {"UF_UI_set_sel_procs", When::InSession, Result::Status},
+    {"UF_UI_set_cursor_view", When::InSession, Result::Unused},
 };
 
+// Stops at the first difference, to keep the check below cheap to compile.
+constexpr bool same_text(const char *a, const char *b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Each operation has one row: a lookup would never find a second one, and
+// what that row says would count for nothing.
+constexpr bool one_row_each() {
+  for (const OpInfo &a : kOps)
+    for (const OpInfo &b : kOps)
+      if (&a != &b && same_text(a.name, b.name)) return false;
+  return true;
+}
+static_assert(one_row_each(), "an operation has two rows in the host's table");
+
 const OpInfo *find_op(std::string_view op) {
-  // Every host call asks, so the table is searched by hash, not in turn.
+  // For names from outside, and for the choke point when it meets an address
+  // it does not know yet. No name has two rows, so emplace drops none.
   static const std::unordered_map<std::string_view, const OpInfo *> by_name = [] {
     std::unordered_map<std::string_view, const OpInfo *> m;
     for (const OpInfo &info : kOps) m.emplace(info.name, &info);
@@ -102,13 +136,19 @@
   return &w.trace[w.open_calls.back()];
 }
 
+// Closes the call under way, which must not go on, with status; answers it.
+int refuse(int status) {
+  leave(status);
+  return status;
+}
+
 }  // namespace
 
 bool is_host_op(const std::string &op) { return find_op(op) != nullptr; }
 
 bool is_injectable(const std::string &op) {
   const OpInfo *info = find_op(op);
-  return info && info->injectable;
+  return info && info->injectable();
 }
 
 std::vector<std::string> host_ops() {
@@ -169,18 +209,15 @@
 std::optional<int> admit(const char *op) {
   World &w = world();
   const OpInfo *info = find_op(op);
-  if (!info) {
-    misuse(std::string("operation missing from the host's table: ") + op, kInternal);
-    leave(kInternal);
-    return kInternal;
-  }
-  if (info->session && w.init_count <= 0) {
-    misuse(std::string(op) + " called outside UF_initialize ... UF_terminate", kNotInitialized);
-    leave(kNotInitialized);
-    return kNotInitialized;
-  }
+  // misuse() comes before refuse() closes the call: its event names op.
+  if (!info)
+    return refuse(
+        misuse(std::string("operation missing from the host's table: ") + op, kInternal));
+  if (info->needs_session() && w.init_count <= 0)
+    return refuse(misuse(std::string(op) + " called outside UF_initialize ... UF_terminate",
+                         kNotInitialized));
   int op_count = ++w.call_counts.of(op);
-  if (!info->injectable) return std::nullopt;
+  if (!info->injectable()) return std::nullopt;
   int all_count = ++w.status_calls;
   if (w.on_status_call) w.on_status_call(all_count);
   for (const Fault &f : w.faults) {
@@ -194,8 +231,7 @@
       continue;
     if (n == f.nth || (f.persistent && n > f.nth)) {
       if (TraceEntry *e = open_entry()) e->injected = true;
-      leave(f.status);
-      return f.status;
+      return refuse(f.status);
     }
   }
   return std::nullopt;
